The native drivers rewrite statements by copying stretches of the SQL text through the lexer's cursor, yet the table of statements checks just token codes and word text. A number, operator or string that ended one blank too far would still pass there. In that table, the tests should also pin which characters of the statement each token covers, leaving aside the end marker and the statements that contain a NUL. They should also show that parameter markers can be replaced while the rest of the text is copied unchanged, and that an overlong string keeps its full extent in the source.

The drivers do not merely ask the lexer what a token is. They scan the ODBC text token by token and use the cursor the lexer leaves to copy or replace parts of that text. So where a token ends matters to them as much as its code, and that is the property the tests should hold firmly.

Today the table in TokensOfStatements compares two things per token: code, and texte when the expected texte is not empty. For numbers, operators and single characters the expected texte is an empty string, so the code alone is checked. The cursor itself is compared with an exact address for the number 123.45, in the test about the cursor and the lines. That is a narrow base for something the drivers depend on for whole statements.

A concrete input shows the gap. For "12.50 12 12.e .5" the table expects 362, 361, 362, 360, a point, 361 and 0. Suppose the lexer swallowed the blank after the first number before returning. The codes would be exactly the same, since a skipped blank changes no later token, and the row would pass. A driver copying that number would take "12.50" with a blank attached.

I therefore want scanner to record a third thing for each token, the stretch of the source it covers, and the table to state it. For that input the expected stretches are "12.50", "12", "12.", "e", "." and "5". The swallowed blank then makes the first stretch differ from what the row expects, and the failure message shows it, because montrer prints the stretch in square brackets after the code and the word.

The end of a token follows from how the lexer reads ahead. It holds one character beyond the token in car, and curseur points to the character after that one, so the end is curseur minus one. When the text is exhausted, car is -1 and there is no character read ahead, so the end is the length of the text. I put both cases in one small helper, fin_jeton, because the table and the rewriting test need the same computation and it is easy to get wrong by one.

The offsets for the example work out as follows. After "12.50" the blank at offset 5 is the current character and the cursor is at 6, so the token ends at 5. The next token's search begins there, finds its first non-blank at 6, and ends at 8. The final "5" occupies offset 15 in a text of 16 characters, so car is -1 and the end is 16. That last token exercises the exhausted case without a row of its own.

The start of a token has no field in sql_lex_etat, so I derive it: it is the first character after the previous end that is not a blank, tab, carriage return or line feed. I limit it to the end of the current token with std::min, which also handles the case where find_first_not_of returns npos because only blanks remain. The end marker then gets an empty stretch for a text such as the row made of blanks alone.

I considered computing positions from reste instead, since the header describes it as the characters after the current one. The cursor is the better choice, because it is the field the drivers copy with and the field the existing number check already uses. I also considered having scanner compare the stretch with texte automatically for words. That would say nothing about numbers, operators and strings, which are the tokens where the gap lies, so I prefer to write the expected stretch in the rows.

Strings deserve the explicit form most, because their text and their source differ. In the row with 'it''s', texte is it's while the source is the whole literal with both quotes and the doubled one inside. For 'unclosed the source is the opening quote and the word, with no closing quote to include. For the empty literal the expected texte is empty and so is not compared, which makes the two quotes in the source the first content that row checks for it.

Two rows contain a NUL, and I leave their source unstated. The header says that car is -1 once the text is exhausted, but it does not say what the cursor or car hold after a NUL has ended the scan early. Pinning either behaviour would be my invention, so a comment above the table explains the omission. An expected source left empty is not compared, just as an expected texte left empty is not, and the new member has a default initialiser so that those rows and the end markers stay valid as written.

Per-token checks still do not show that the stretches fit together into a correct rewrite, so I add a test that does a small version of the drivers' work. The helper numeroter replaces each question mark with a colon and a number and copies everything else. From "update t set a='why?',b=?\n where k=?" it must produce "update t set a='why?',b=:1\n where k=:2". The question mark in the string stays, because the lexer returns the whole literal as one token, and the line feed and the spacing survive because they are copied from the source and not rebuilt from tokens.

The other statements in that test aim at the borders. A text that is a single marker begins and ends with a replacement, and two adjacent markers leave nothing to copy between them. A statement with no marker must come back unchanged, including its leading and trailing blanks. A marker inside an unclosed string must not be replaced either, since the string runs to the end of the text.

The overlong string is the last case worth pinning. The token buffer keeps SQL_LEX_TOKEN_MAX - 1 characters, which is 2047, and the test already checks that length. What it does not say is that the cut affects just the copy: the source stretch of the 5000 letters still has 5002 characters with its quotes. A driver copying through the cursor must get the whole literal, so I scan the same text again with scanner and compare both the cut text and the full stretch, then the stretch of the word after it.

All codes and word texts that the table expects today remain expected, and the new comparisons are added to them with a logical and. The expectations rest on the read-ahead rule that the existing checks already state, so they should hold with the lexer as it stands. The one new include is algorithm, for std::min.

@@ -7,29 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one call of the lexer gave: its code and, for tokens that carry a word, a copy of the text.
+// What one call of the lexer gave: its code, for tokens that carry a word a copy of the text, and
+// the stretch of the statement the token covers, which is what a driver would copy.
 struct jeton {
     int code;
     std::string texte;   /* checked for identifiers, keywords and strings when not empty */
+    std::string source{};   /* checked when not empty */
 };
+
+// The offset in s just after the last token. The lexer has read one character beyond the token, so
+// this is one less than the cursor, unless the text is exhausted and there was none to read.
+size_t fin_jeton(const std::string& s)
+{
+    return sql_lex.car == -1 ? s.size() : static_cast<size_t>(sql_lex.curseur - 1 - s.data());
+}
 
 std::vector<jeton> scanner(const std::string& s)
 {
     sql_lex_debut(s.data(), s.size());
     std::vector<jeton> v;
+    size_t fin = 0;   /* where the last token ended */
     // The bound ends the test if the lexer never reports the end of the text.
     for (int i = 0; i < 1000; ++i) {
         int c = sql_lex_suivant();
         // 257 to 347 is the range of keyword codes. For other tokens the text is left empty and
         // not taken from sql_lex.token, which the next call overwrites.
         bool texte = c == SQL_TOK_IDENT || c == SQL_TOK_CHAINE || (c >= 257 && c <= 347);
-        v.push_back({c, texte ? sql_lex.token : ""});
+        // The blanks skipped on the way to a token are not part of it. When only blanks are left,
+        // debut falls on fin and the source is empty.
+        size_t avant = fin;
+        fin = fin_jeton(s);
+        size_t debut = std::min(s.find_first_not_of(" \t\r\n", avant), fin);
+        v.push_back({c, texte ? sql_lex.token : "", s.substr(debut, fin - debut)});
         if (c == SQL_TOK_FIN) break;
     }
     return v;
@@ -38,9 +54,11 @@
 std::string montrer(const std::vector<jeton>& v)
 {
     std::string s;
-    // Gives for instance "305(select) 360(a) 0 ", to be read beside the expected list in a failure
-    // message.
-    for (const jeton& j : v) s += std::to_string(j.code) + (j.texte.empty() ? "" : "(" + j.texte + ")") + " ";
+    // Gives for instance "305(select)[select] 362[12.50] 0 ", to be read beside the expected list in
+    // a failure message.
+    for (const jeton& j : v)
+        s += std::to_string(j.code) + (j.texte.empty() ? "" : "(" + j.texte + ")")
+             + (j.source.empty() ? "" : "[" + j.source + "]") + " ";
     return s;
 }
 
@@ -48,6 +66,9 @@
 // 354, and "=>" is 354 then 356. A number may end in a point but not start with one, so "12." is
 // 362 and ".5" is a point then 361. Characters without a code of their own, bytes above 127
 // included, are returned as their positive value. A NUL ends the text, even inside a string.
+// The third field is the token as it stands in the statement: a string keeps its quotes there, and
+// no token takes a blank around it. The rows with a NUL leave it out, since the lexer's interface
+// does not say where the cursor stands after one.
 TEST(SqlLex, TokensOfStatements)
 {
     struct cas {
@@ -55,34 +76,43 @@
         std::vector<jeton> attendu;
     } table[] = {
         {"select a,b from t where x<>'it''s'",
-         {{305, "select"}, {360, "a"}, {',', ""}, {360, "b"}, {281, "from"}, {360, "t"}, {317, "where"},
-          {360, "x"}, {355, ""}, {363, "it's"}, {0, ""}}},
-        {"SELECT", {{305, "SELECT"}, {0, ""}}},
-        {"SeLeCt selects", {{305, "SeLeCt"}, {360, "selects"}, {0, ""}}},
-        {"12.50 12 12.e .5", {{362, ""}, {361, ""}, {362, ""}, {360, "e"}, {'.', ""}, {361, ""}, {0, ""}}},
-        {"<= < = >= => <>=", {{359, ""}, {357, ""}, {354, ""}, {358, ""}, {354, ""}, {356, ""}, {355, ""}, {354, ""}, {0, ""}}},
-        {"a_b", {{360, "a"}, {'_', ""}, {360, "b"}, {0, ""}}},
-        {"+-*/", {{348, ""}, {349, ""}, {350, ""}, {351, ""}, {0, ""}}},
-        {"{fn ucase(?)};", {{'{', ""}, {360, "fn"}, {360, "ucase"}, {'(', ""}, {'?', ""}, {')', ""}, {'}', ""}, {';', ""}, {0, ""}}},
+         {{305, "select", "select"}, {360, "a", "a"}, {',', "", ","}, {360, "b", "b"}, {281, "from", "from"},
+          {360, "t", "t"}, {317, "where", "where"}, {360, "x", "x"}, {355, "", "<>"},
+          {363, "it's", "'it''s'"}, {0, ""}}},
+        {"SELECT", {{305, "SELECT", "SELECT"}, {0, ""}}},
+        {"SeLeCt selects", {{305, "SeLeCt", "SeLeCt"}, {360, "selects", "selects"}, {0, ""}}},
+        {"12.50 12 12.e .5",
+         {{362, "", "12.50"}, {361, "", "12"}, {362, "", "12."}, {360, "e", "e"}, {'.', "", "."},
+          {361, "", "5"}, {0, ""}}},
+        {"<= < = >= => <>=",
+         {{359, "", "<="}, {357, "", "<"}, {354, "", "="}, {358, "", ">="}, {354, "", "="}, {356, "", ">"},
+          {355, "", "<>"}, {354, "", "="}, {0, ""}}},
+        {"a_b", {{360, "a", "a"}, {'_', "", "_"}, {360, "b", "b"}, {0, ""}}},
+        {"+-*/", {{348, "", "+"}, {349, "", "-"}, {350, "", "*"}, {351, "", "/"}, {0, ""}}},
+        {"{fn ucase(?)};",
+         {{'{', "", "{"}, {360, "fn", "fn"}, {360, "ucase", "ucase"}, {'(', "", "("}, {'?', "", "?"},
+          {')', "", ")"}, {'}', "", "}"}, {';', "", ";"}, {0, ""}}},
         {"", {{0, ""}}},
         {"   \t\r\n  ", {{0, ""}}},
-        {"'unclosed", {{363, "unclosed"}, {0, ""}}},
-        {"''", {{363, ""}, {0, ""}}},
-        {"'a''''b'", {{363, "a''b"}, {0, ""}}},
-        {"\"quoted id\"", {{'"', ""}, {360, "quoted"}, {360, "id"}, {'"', ""}, {0, ""}}},
-        {"pl1 cobol Work", {{299, "pl1"}, {267, "cobol"}, {319, "Work"}, {0, ""}}},
-        {"x1y2 9z", {{360, "x1y2"}, {361, ""}, {360, "z"}, {0, ""}}},
-        {"\xc3\xa9t\xc3\xa9", {{0xc3, ""}, {0xa9, ""}, {360, "t"}, {0xc3, ""}, {0xa9, ""}, {0, ""}}},
+        {"'unclosed", {{363, "unclosed", "'unclosed"}, {0, ""}}},
+        {"''", {{363, "", "''"}, {0, ""}}},
+        {"'a''''b'", {{363, "a''b", "'a''''b'"}, {0, ""}}},
+        {"\"quoted id\"", {{'"', "", "\""}, {360, "quoted", "quoted"}, {360, "id", "id"}, {'"', "", "\""}, {0, ""}}},
+        {"pl1 cobol Work", {{299, "pl1", "pl1"}, {267, "cobol", "cobol"}, {319, "Work", "Work"}, {0, ""}}},
+        {"x1y2 9z", {{360, "x1y2", "x1y2"}, {361, "", "9"}, {360, "z", "z"}, {0, ""}}},
+        {"\xc3\xa9t\xc3\xa9",
+         {{0xc3, "", "\xc3"}, {0xa9, "", "\xa9"}, {360, "t", "t"}, {0xc3, "", "\xc3"}, {0xa9, "", "\xa9"}, {0, ""}}},
         {std::string("a\0b", 3), {{360, "a"}, {0, ""}}},
         {std::string("'a\0b'", 5), {{363, "a"}, {0, ""}}},
     };
     for (const cas& c : table) {
         std::vector<jeton> v = scanner(c.texte);
         // Sizes are compared first, so the loop never indexes past the shorter list. An expected
-        // text left empty means the text is not checked.
+        // text or source left empty is not checked.
         bool ok = v.size() == c.attendu.size();
         for (size_t i = 0; ok && i < v.size(); ++i)
-            ok = v[i].code == c.attendu[i].code && (c.attendu[i].texte.empty() || v[i].texte == c.attendu[i].texte);
+            ok = v[i].code == c.attendu[i].code && (c.attendu[i].texte.empty() || v[i].texte == c.attendu[i].texte)
+                 && (c.attendu[i].source.empty() || v[i].source == c.attendu[i].source);
         EXPECT_TRUE(ok) << "\"" << c.texte << "\": " << montrer(v) << " expected " << montrer(c.attendu);
     }
 }
@@ -124,6 +154,44 @@
     EXPECT_EQ(sql_lex.curseur - 1, n.data() + 10) << "the cursor ends the number's text";
 }
 
+// A small version of the drivers' work: each parameter marker becomes ":1", ":2" and so on, and
+// everything else is copied from the statement through the cursor.
+std::string numeroter(const std::string& s)
+{
+    sql_lex_debut(s.data(), s.size());
+    std::string sortie;
+    size_t copie = 0;   /* what stands before this offset is already in sortie */
+    int marque = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int c = sql_lex_suivant();
+        if (c == SQL_TOK_FIN) break;
+        if (c != '?') continue;
+        // The marker is one character long, so it stands at fin - 1.
+        size_t fin = fin_jeton(s);
+        sortie += s.substr(copie, fin - 1 - copie) + ":" + std::to_string(++marque);
+        copie = fin;
+    }
+    return sortie + s.substr(copie);
+}
+
+// A question mark inside a string is no marker, even when the string is not closed.
+TEST(SqlLex, MarkersAreReplacedAndTheRestIsCopied)
+{
+    struct cas {
+        std::string texte;
+        std::string attendu;
+    } table[] = {
+        {"update t set a='why?',b=?\n where k=?", "update t set a='why?',b=:1\n where k=:2"},
+        {"{call p( ?,12.50 , ? )}", "{call p( :1,12.50 , :2 )}"},
+        {"?", ":1"},
+        {"??", ":1:2"},
+        {"  Select  12.50\t", "  Select  12.50\t"},
+        {"select ?, 'it''s ?", "select :1, 'it''s ?"},
+    };
+    for (const cas& c : table)
+        EXPECT_EQ(numeroter(c.texte), c.attendu);
+}
+
 // A word longer than any keyword is an identifier even when it begins with one: "select" and 34
 // more letters make 40.
 TEST(SqlLex, LongWordsAreIdentifiersAndLongTokensAreCut)
@@ -139,6 +207,14 @@
     EXPECT_EQ(std::strlen(sql_lex.token), SQL_LEX_TOKEN_MAX - 1);
     EXPECT_EQ(sql_lex_suivant(), 360) << "the scan went to the string's end";
     EXPECT_STREQ(sql_lex.token, "next");
+
+    // Only the copy in the token buffer is cut. The stretch of the source still runs from quote to
+    // quote: 5000 characters and the two quotes.
+    std::vector<jeton> v = scanner(enorme);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].texte.size(), SQL_LEX_TOKEN_MAX - 1);
+    EXPECT_EQ(v[0].source, enorme.substr(0, 5002));
+    EXPECT_EQ(v[1].source, "next");
 }
 
 TEST(SqlLex, KeywordTableIsSortedAndEveryWordIsFound)
